Every check of the teachers' results line uses a game without a single wrong answer, so the right-answer count and the total are the same number. A line that swapped them, or a record comparison that used the total, would still pass. The tests should also cover exit-button games that mix right and wrong answers, both tying and beating the record, and pin down the three counts. They should also show that a game left for a new one, with a score that beats the record, leaves its line marked as such and does not touch the record files.

The results line carries three counts after the pupil's name: right answers, wrong answers and all answers. The `AgainstFive` cases build their expectation from one number, `counts`, which they put in both the first and the third position with a fixed `0` between them. The clock test does the same with the literal `\t2\t0\t2\t`. With no wrong answers these expectations are correct, but they cannot tell the right-answer count from the total.

That is a real weakness, because the line exists so that teachers can read how a pupil did. Suppose the program wrote the total where the right answers belong. For the Tie row, which plays `score(5)`, the fields would be `5`, `0`, `5` either way, and the check would pass. The wrong-answer field is no better covered: a program that always wrote `0` there would pass as well.

The same blind spot affects the record. `AgainstFive` puts 5 by Bruno on disk and then plays only right answers, so the compared score could be the right answers or all the answers given. A pupil with five right and two wrong has given seven answers. If the total were compared, that pupil would beat Bruno, and the rows as they stand would not notice.

The cause is that `Contest` has no way to describe a wrong answer, although the `score` helper already takes a second count for them. I give the row a `wrong` field and pass it on. Tie and Better keep their labels and their five and six right answers, with zero wrong ones, so what they prove today is still proved. Two further rows add two wrong answers to each: one must leave 5 by Bruno in place, and the other must replace it with 6 by Anna. A separate test for mixed games would repeat the whole body of this one, so extra rows are the better fit.

The numbers show the gain. The new tie row plays `score(5, 2)` and expects the fields `5`, `2`, `7`, then `0` for no record, then `uscita`. The new better row expects `6`, `2`, `8`, then `1`, then `uscita`. Now the three counts all differ, so swapping any two of them breaks the match. The file check is sharper too: in the better row `eq.txt` must hold 6, and a stored total would make it 8.

Building that expected string in each test would mean three near copies of a long concatenation. I move it into the `EndOfGame` fixture as `expectResultLine`, which takes the right and wrong counts, whether a record was set, and the ending word. It derives the total itself, so a caller cannot pass an inconsistent one. It also asserts that there is exactly one line before it indexes the list, as both tests do today, and prints the line when the match fails. The clock test gains that printout, which it lacks now.

One cost of a shared helper is that a failure is reported at the helper's own line rather than the test's. I accept that, because GoogleTest still names the failing test and row, and the printed line shows which field is off. The assertion inside the helper returns only from the helper, so in all three tests I make the call the last statement, where nothing after it depends on the line being there.

The third ending, a new game, needs a case of its own. `GameEnding` has a value for it, and its word in the line is `nuova`. The interesting game is one whose score would win if it were compared, since a game at zero points leaves the files alone whatever the program does. So I put 1 by Bruno on disk, play two right answers and one wrong, and answer Yes to the restart question. Both files must keep Bruno's record, the stored-record confirmation must not appear, the program must not end, and the line must read `2`, `1`, `3`, `0`, `nuova`.

That test works on the window directly through `Next_Click`, without a session to replace it, so it listens for `restartRequested` itself. I wait for the signal with `QTest::qWaitFor` rather than checking a counter at once, because whether it is emitted directly or through the event loop is not something this test should depend on. If it has already arrived, the wait returns immediately. The answer 6 stands for Yes and has to be scripted before the call, since the fixture fails any question without an answer.

I leave the clock test's game at two right answers and no wrong one. Its job is to show that running out of time takes the same path and writes `tempo`, and the mixed counts are covered by the exit rows. These are test expectations only, and they follow from the documented field order and from `totale()` adding right and wrong answers, so I expect them to hold against the program as it stands.

@@ -40,6 +40,17 @@
     // The first message prompt is the start-up greeting; dropping it leaves only the messages
     // shown at the end.
     QStringList messagesAfterStartup() const { return t.dialogs.messagePrompts().mid(1); }
+    // The game left exactly one line for the teachers: Anna's right answers, her wrong ones and
+    // their total, then 1 for a record or 0, then how the game ended.
+    void expectResultLine(int right, int wrong, bool record, const QByteArray &ending) const {
+        const QList<QByteArray> lines = t.resultLines();
+        ASSERT_EQ(lines.size(), 1);
+        const QByteArray fields = "\tAnna\t" + QByteArray::number(right) + "\t" +
+                                  QByteArray::number(wrong) + "\t" +
+                                  QByteArray::number(right + wrong) + "\t" +
+                                  (record ? "1" : "0") + "\t" + ending + "\t";
+        EXPECT_TRUE(lines[0].contains(fields)) << lines[0].toStdString();
+    }
 };
 
 TEST_F(EndOfGame, FarewellWithTodaysDateThenNothingStoredWithoutPoints) {
@@ -75,6 +86,7 @@
 struct Contest {
     const char *label;
     int right;
+    int wrong;
     bool stored;
 };
 
@@ -91,26 +103,26 @@
     t.write("eq.txt", "5\r\n");
     t.write("neq.txt", "Bruno\r\n");
     start();
-    score(GetParam().right);
+    // Only right answers count against the record: with the wrong ones, even a tie has more than 5
+    // answers in all.
+    score(GetParam().right, GetParam().wrong);
     leave();
     EXPECT_EQ(t.bytesOf("eq.txt"), QByteArray(GetParam().stored ? "6\r\n" : "5\r\n"));
     EXPECT_EQ(t.bytesOf("neq.txt"), QByteArray(GetParam().stored ? "Anna\r\n" : "Bruno\r\n"));
     EXPECT_EQ(t.dialogs.messagePrompts().contains(kStored), GetParam().stored);
     EXPECT_EQ(t.end.count, 1);
     // One line for the teachers, whether it set a record or not.
-    const QByteArray counts = QByteArray::number(GetParam().right);
-    // There is exactly one results line for the game in each row.
-    ASSERT_EQ(t.resultLines().size(), 1);
-    // For Better the line must contain "\tAnna\t6\t0\t6\t1\tuscita\t". Tie gives the same with 5
-    // in place of 6 and 0 in the field after the counts.
-    EXPECT_TRUE(t.resultLines()[0].contains("\tAnna\t" + counts + "\t0\t" + counts + "\t" +
-                                            (GetParam().stored ? "1" : "0") + "\tuscita\t"))
-        << t.resultLines()[0].toStdString();
+    // For Better the line must contain "\tAnna\t6\t0\t6\t1\tuscita\t", and for
+    // BetterWithWrongAnswers "\tAnna\t6\t2\t8\t1\tuscita\t".
+    expectResultLine(GetParam().right, GetParam().wrong, GetParam().stored, "uscita");
 }
 
 // Test names come from each row's label, for example Record/AgainstFive.Tie.
 INSTANTIATE_TEST_SUITE_P(Record, AgainstFive,
-                         ::testing::Values(Contest{"Tie", 5, false}, Contest{"Better", 6, true}),
+                         ::testing::Values(Contest{"Tie", 5, 0, false},
+                                           Contest{"Better", 6, 0, true},
+                                           Contest{"TieWithWrongAnswers", 5, 2, false},
+                                           Contest{"BetterWithWrongAnswers", 6, 2, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 struct Name {
@@ -169,9 +181,26 @@
     EXPECT_EQ(t.bytesOf("eq.txt"), "2\r\n");
     EXPECT_TRUE(t.dialogs.messagePrompts().contains(kStored));
     EXPECT_EQ(t.end.count, 1);
-    ASSERT_EQ(t.resultLines().size(), 1);
     // Here the line ends in "tempo", where leaving with the exit button gives "uscita".
-    EXPECT_TRUE(t.resultLines()[0].contains("\tAnna\t2\t0\t2\t1\ttempo\t"));
+    expectResultLine(2, 0, true, "tempo");
+}
+
+TEST_F(EndOfGame, ANewGameLeavesALineButNotARecord) {
+    // The 2 right answers would beat Bruno's 1 if the abandoned game were compared.
+    t.write("eq.txt", "1\r\n");
+    t.write("neq.txt", "Bruno\r\n");
+    start();
+    score(2, 1);
+    int restarts = 0;
+    QObject::connect(window.get(), &Tavola::restartRequested, [&] { ++restarts; });
+    t.dialogs.answers.push_back(6); // Yes
+    window->Next_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }));
+    EXPECT_EQ(t.bytesOf("eq.txt"), "1\r\n");
+    EXPECT_EQ(t.bytesOf("neq.txt"), "Bruno\r\n");
+    EXPECT_FALSE(t.dialogs.messagePrompts().contains(kStored));
+    EXPECT_EQ(t.end.count, 0);
+    expectResultLine(2, 1, false, "nuova");
 }
 
 TEST_F(EndOfGame, AFailedStoreKeepsTheOldPairAndSaysSo) {
